The fault injector can only make a chosen call fail outright, and NTH mode spares each call after the chosen one. Real disks also move part of a transfer and report success, and a full disk keeps refusing. The tests cannot produce either case, so loops that finish a partial write or read go untested. Let DORVASU_FAULT_SHORT=B limit chosen write, pwrite, pread and copy_file_range calls to B bytes, while other chosen calls pass, and let DORVASU_FAULT_LASTING=1 fail every counted call after the Nth. Without these settings, behaviour stays as it is.

Today shouldFail has two outcomes. It counts the call, compares the number with nth, looks at onChosenPath, and either lets the call through or records its name in failedCall, sets errno and returns true. A chosen write therefore moves no bytes at all and returns -1. POSIX also allows a third outcome, in which write or pread returns a positive count that is smaller than the one asked for. Code that ignores this count corrupts a file silently, and the shim has no way to provoke it.

The second gap is duration. In NTH mode the condition is n == nth, so the disk recovers at once on the next counted call. DORVASU_FAULT_PATH does fail repeatedly, but it starts with the first call on the matching path. Neither setting gives the usual sequence of a disk that fills up, where some calls succeed, one is cut short and the following ones fail with ENOSPC. That sequence is the one in which a writer's retry loop and its error path run together.

I want both behaviours to be settings that combine with the existing ones, not a separate mode. NTH and PATH already choose the call, and ERRNO already supplies the error. DORVASU_FAULT_SHORT then says what happens to a chosen call, and DORVASU_FAULT_LASTING says what happens after the Nth. A test that already walks N upwards can keep its loop and add one variable to the child's environment.

An alternative is a byte budget that imitates free space and is used up by every write. It looks more realistic, but it needs rules for overwriting old bytes, for giving bytes back when the real call writes less, and for how it interacts with PATH. It also says nothing about reads. Choosing by call number is deterministic and already exists, so I build on that.

Three outcomes no longer fit in one boolean expression, so I separate the decision from its effects. A small enum Fate has Whole, Short and Failed, and fateOf computes it from the call number, the path match and the byte count. shouldFail keeps counting, storing the name and setting errno. Its return value still means that the call fails, so a shortened call returns false and goes on to the real function with a smaller size.

The size travels as a pointer, which defaults to nullptr. failFd receives &n from write, pread, pwrite and copy_file_range and hands it on, while fsync, fdatasync and the rename calls pass nothing. Each wrapper owns its n as a by-value parameter, so lowering it cannot disturb the caller. This requires test to run before the arguments are evaluated. The conditional operator in CALL already guarantees that, but since test now has a side effect, I prefer an explicit if followed by the real call.

Under SHORT, a chosen call without a byte count has to do something. Failing it would mix two kinds of fault in one sweep, and a test could no longer expect the same result for every N. I let it pass whole and leave failedCall alone. The same applies to a transfer of B bytes or fewer, because there is nothing to cut. A sweep with SHORT alone can then expect the writer to succeed at every N and to produce a complete file.

Take DORVASU_FAULT_NTH=2 and DORVASU_FAULT_SHORT=100, with a 4096-byte write as the second counted call. The present code does not know SHORT, so n == nth holds, errno becomes EIO and the caller gets -1 with nothing written. With the new code, fateOf returns Short because 4096 is greater than 100, n becomes 100, and the real write is asked for 100 bytes. The caller normally sees 100 and has 3996 bytes left to write.

Now add DORVASU_FAULT_LASTING=1 and DORVASU_FAULT_ERRNO=28, which is ENOSPC on Linux. The retry for the remaining 3996 bytes is counted call 3, and 3 is greater than nth, so it fails with ENOSPC, as does every counted call after it. Under the present code, call 3 would go through. The lasting check comes first in fateOf, so later calls fail even when SHORT is set and even when their path also matches.

Some values need care. SHORT below 1 counts as unset, because a transfer of zero bytes looks like end of file to a reader and can make a writer loop for ever. LASTING without a positive NTH does nothing, since otherwise nth would be 0 and every call would lie after it. PATH with SHORT cuts every larger transfer on the path, but each one still has at least one byte to move, so a correct loop finishes. LASTING with EINTR, however, would keep a retrying caller spinning, so a test should avoid that pair.

The report keeps its layout, because tests probably parse it. Its second field now names the last call that failed or was cut short, and the header comment has to say so. With LASTING, that field holds a later failure whenever one follows the Nth call, but the Nth name can still be read from the list, up to the kKeptNames limit. One imprecision remains: a large pread close to the end of a file is recorded as cut even if fewer than B bytes were left to read. That is harmless, as the request really was reduced.

Tests should first pin the defaults: without the two settings, the Nth call returns -1 with the chosen error and the next one succeeds. Then a transfer of exactly B bytes should pass whole, and one of B + 1 bytes should return B. A chosen fsync under SHORT should succeed, and under LASTING the call before the Nth should succeed while the one after it fails. Finally, a sweep over N with a small B should compare the finished file with one written without faults, and the same sweep with DORVASU_FAULT_READS=1 should compare the tags read.

@@ -1,13 +1,19 @@
 // A fault injector preloaded (LD_PRELOAD) into a child: it fails chosen calls
 // that write, flush or rename files (those the tag and settings writers make),
 // or positioned reads, so the tests see what a write or a tag read does when
-// the disk says no at any step. Set by environment variables, read once:
-//   DORVASU_FAULT_NTH=N      fail the Nth counted call (1-based) only
-//   DORVASU_FAULT_PATH=TEXT  fail every counted call on a path holding TEXT
+// the disk says no, or does only part of what it is asked, at any step. Set by
+// environment variables, read once:
+//   DORVASU_FAULT_NTH=N      choose the Nth counted call (1-based) only, and fail it
+//   DORVASU_FAULT_PATH=TEXT  choose every counted call on a path holding TEXT, and fail it
 //   DORVASU_FAULT_ERRNO=E    the error of a failed call (default EIO)
+//   DORVASU_FAULT_SHORT=B    do not fail the chosen calls: a write, pwrite, pread or
+//                            copy_file_range of more than B bytes is asked for B only,
+//                            any other goes on whole (B below 1 counts as unset)
+//   DORVASU_FAULT_LASTING=1  with NTH: fail every counted call after the Nth as well,
+//                            even with SHORT (a disk that fills up and stays full)
 //   DORVASU_FAULT_READS=1    count positioned reads instead of the calls that change files
-//   DORVASU_FAULT_REPORT=F   at exit, write to F "COUNT FAILED-CALL NAME...": the
-//                            number of counted calls, the failed one, all their names
+//   DORVASU_FAULT_REPORT=F   at exit, write to F "COUNT FAILED-CALL NAME...": the number of
+//                            counted calls, the last one failed or cut short, all their names
 // Counted: calls on regular files, and every rename or link. Terminals and pipes pass.
 
 #include <atomic>
@@ -30,6 +36,8 @@
 const long nth = env("DORVASU_FAULT_NTH") ? std::atol(env("DORVASU_FAULT_NTH")) : 0;
 const char *const onPath = env("DORVASU_FAULT_PATH");
 const int error = env("DORVASU_FAULT_ERRNO") ? std::atoi(env("DORVASU_FAULT_ERRNO")) : EIO;
+const long shortTo = env("DORVASU_FAULT_SHORT") ? std::atol(env("DORVASU_FAULT_SHORT")) : 0;
+const bool lasting = env("DORVASU_FAULT_LASTING") != nullptr;
 const bool reads = env("DORVASU_FAULT_READS") != nullptr;
 
 std::atomic<long> counted{0};
@@ -37,21 +45,40 @@
 constexpr long kKeptNames = 1024;
 std::atomic<const char *> names[kKeptNames];
 
+enum class Fate { Whole, Short, Failed };
+
+// What happens to counted call number n; bytes is the size of a transfer, null for other calls.
+Fate fateOf(long n, bool onChosenPath, const size_t *bytes)
+{
+    if (lasting && nth > 0 && n > nth)
+        return Fate::Failed;
+    if (n != nth && !onChosenPath)
+        return Fate::Whole;
+    if (shortTo < 1)
+        return Fate::Failed;
+    return bytes && *bytes > static_cast<size_t>(shortTo) ? Fate::Short : Fate::Whole;
+}
+
 // Counts the call and says whether it fails; sets errno when it does.
-bool shouldFail(const char *name, bool onChosenPath)
+// A transfer to be cut short does not fail: its *bytes is lowered instead.
+bool shouldFail(const char *name, bool onChosenPath, size_t *bytes = nullptr)
 {
     const long n = ++counted;
     if (n <= kKeptNames)
         names[n - 1] = name;
-    const bool fail = n == nth || onChosenPath;
-    if (fail) {
-        failedCall = name;
-        errno = error;
+    const Fate fate = fateOf(n, onChosenPath, bytes);
+    if (fate == Fate::Whole)
+        return false;
+    failedCall = name;
+    if (fate == Fate::Short) {
+        *bytes = static_cast<size_t>(shortTo);
+        return false;
     }
-    return fail;
+    errno = error;
+    return true;
 }
 
-bool failFd(const char *name, int fd)
+bool failFd(const char *name, int fd, size_t *bytes = nullptr)
 {
     struct stat st;
     if ((std::strcmp(name, "pread") == 0) != reads || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -59,7 +86,7 @@
     char link[64], target[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const bool named = onPath && ::readlink(link, target, sizeof target - 1) > 0 && std::strstr(target, onPath);
-    return shouldFail(name, named);
+    return shouldFail(name, named, bytes);
 }
 
 bool failPaths(const char *name, const char *a, const char *b)
@@ -85,21 +112,25 @@
 
 // CALL(return type, name, failure value, test, (parameters), (arguments)[, noexcept]):
 // the call, counted as `as` (its name), fails when `test` says so, else goes on to the real one.
+// `test` runs before the arguments are read, so it may lower the size of a transfer.
 #define CALL(R, name, failed, test, params, args, ...)                                              \
     R name params __VA_ARGS__                                                                       \
     {                                                                                               \
         static const auto real = reinterpret_cast<R(*) params>(::dlsym(RTLD_NEXT, #name));         \
         const char *const as = #name;                                                               \
-        return test ? failed : real args;                                                           \
+        if (test)                                                                                   \
+            return failed;                                                                          \
+        return real args;                                                                           \
     }
 
 extern "C" {
-CALL(ssize_t, write, -1, failFd(as, fd), (int fd, const void *p, size_t n), (fd, p, n))
-CALL(ssize_t, pread, -1, failFd(as, fd), (int fd, void *p, size_t n, off_t at), (fd, p, n, at))
-CALL(ssize_t, pwrite, -1, failFd(as, fd), (int fd, const void *p, size_t n, off_t at), (fd, p, n, at))
+CALL(ssize_t, write, -1, failFd(as, fd, &n), (int fd, const void *p, size_t n), (fd, p, n))
+CALL(ssize_t, pread, -1, failFd(as, fd, &n), (int fd, void *p, size_t n, off_t at), (fd, p, n, at))
+CALL(ssize_t, pwrite, -1, failFd(as, fd, &n), (int fd, const void *p, size_t n, off_t at),
+     (fd, p, n, at))
 CALL(int, fsync, -1, failFd(as, fd), (int fd), (fd))
 CALL(int, fdatasync, -1, failFd(as, fd), (int fd), (fd))
-CALL(ssize_t, copy_file_range, -1, failFd(as, out),
+CALL(ssize_t, copy_file_range, -1, failFd(as, out, &n),
      (int in, off64_t *inAt, int out, off64_t *outAt, size_t n, unsigned flags),
      (in, inAt, out, outAt, n, flags))
 CALL(int, rename, -1, failPaths(as, a, b), (const char *a, const char *b), (a, b), noexcept)
